While framing a photo on the import crop screen, the user has no way to bring up the crop view's grid of thirds, so lining up a horizon or a face is guesswork. Let the user switch the grid on and off there, and show which state is active.

CropView can already draw a grid of thirds inside its box, controlled by setGridOverlayHidden and readable through gridOverlayHidden. In the import crop screen, the bottom of viewDidLoad adds a rotate button in the middle of the bottom edge, and no control there reaches the grid. The crop view probably starts with the grid hidden, so the user of this screen never gets to use it. What is missing is only a control and a way to connect it to the crop view.

I want a small text button in the same row and style as rotate, titled "#" because that character looks like the grid itself. The existing on() helper wraps a member function of the screen, and using it would mean declaring a new method in the header for something that only concerns the crop view. A file-local function that takes the crop view and returns a button action is enough. It holds the crop view through a weak_ptr, in the same way that on() holds the screen, so a tap does nothing once the view is gone. Showing the grid permanently would be simpler, but it would put lines over the photo for users who do not want them.

The action reads gridOverlayHidden on each tap instead of keeping its own flag, so the view stays the single source of truth. If gridOverlayHidden is true, the first tap sets it to false and marks the button as selected; the second tap sets it back to true and clears the selection. The selected state gets the app's blue title colour, and I initialise it from the crop view so that the button and the grid agree from the start. On a view of 320 by 480 points, rotate begins at x = 138 and y = 426. The new button runs from x = 20 to x = 64 at the same y, so the two do not overlap.

The button changes only the overlay and its own selection, so it makes no call that alters the crop frame or angle. A test should find the button by the identifier importImage.grid, send it TouchUpInside twice, and check gridOverlayHidden and isSelected after each tap. It should also check that croppedImageFrame and angle are the same before and after. The slideshow editor is a separate screen and gets no such button.

@@ -41,6 +41,20 @@
     std::weak_ptr<ViewController> weak = screen.shared();
     return [weak, action](Control&) {
         if (auto self = std::dynamic_pointer_cast<Screen>(weak.lock())) ((*self).*action)();
+    };
+}
+
+// Wraps switching the crop view's grid of thirds as a button action. The button is selected while
+// the grid shows.
+std::function<void(Control&)> gridToggle(const std::shared_ptr<CropView>& crop) {
+    // Holds the crop view weakly, as on() holds its screen, so a tap does nothing once it is gone.
+    std::weak_ptr<CropView> weak = crop;
+    return [weak](Control& sender) {
+        auto view = weak.lock();
+        if (!view) return;
+        const bool show = view->gridOverlayHidden();
+        view->setGridOverlayHidden(!show);
+        sender.setSelected(show);
     };
 }
 
@@ -138,6 +152,13 @@
     rotate->titleLabel()->setFont(AppFont::appFontRegularWithSize(24));
     rotate->addAction("rotate", on(*this, &RHCropViewController::rotateAsset), ControlEvent::TouchUpInside);
     view()->addSubview(rotate);
+    // Left of the rotate button, in the same row; blue while the grid shows.
+    auto grid = import_controls::textButton("#", "importImage.grid", Rect(20, b.height() - 54, 44, 44));
+    grid->titleLabel()->setFont(AppFont::appFontRegularWithSize(24));
+    grid->setTitleColor(AppColor::appBlueColor(), ControlStates::Selected);
+    grid->setSelected(!cropView_->gridOverlayHidden());
+    grid->addAction("grid", gridToggle(cropView_), ControlEvent::TouchUpInside);
+    view()->addSubview(grid);
 }
 
 // Called again after appearing and after a turn, so the crop box returns to the screen's shape.
